The explorer's `demo` command can be given a target point or left to draw one, but the tests here compare its report only when it draws one. Given a target, a demo could print the report for another point, or print none in the middle of a long session, and these tests would still pass. Please check that a demo given a target reports on that target even when the clock would draw a different one, and that in the long quiet session each such demo's report appears whole and in order. The program itself should not change.

The long mixed session is judged today on two things: `run.err` must equal `session.refusals`, and the exit status must be 1. Both say something about the bad lines, and running under the leak checker says something about memory, but neither looks at `run.out`. The `Session` struct reflects this, because it carries the script and the expected stderr and no expectation at all about what the good lines print.

That matters most for a `demo` line with a target. Its whole purpose is a report about one point, and `ExpectedReport` already builds that report independently of the program. Suppose the explorer parsed `demo 3 4`, ignored the numbers and ran the demo for some other point. It would refuse nothing, so stderr and the exit status would stay as expected and the session test would pass. The `ExplorerDemo` test of a demo without a target would not notice either, since it is about drawing from the current second.

I see two separate risks, so I want two checks. The first is that the target is honoured at all, which is best shown by one command in a fresh process. The second is that the report still comes out whole after the list has been filled, emptied and restored many times, and only the long session can show that. A single-command test would miss a fault that depends on history, while the session alone would make a plain parsing fault harder to read.

For the single command, I run the explorer with its clock pinned to a second that draws a different target from the one typed. With an unpinned clock, a program that ignored its arguments would usually fail but could pass by luck. `kTargetsOfEveryPath` holds six distinct points, so pairing each with the next one, and the last with the first, guarantees a mismatch. For the typed target (1,2) the clock is set to draw (2,3), and the output must equal `ExpectedReport(1, 2)`. For (5,5) the index wraps and the clock draws (1,2).

`FirstSecondDrawing` returns an optional, so this test asserts that it has a value before dereferencing it. I start the plain program here rather than going through `CheckingMemory`. The question is which target is used, and the neighbouring test, as its name says, already covers releasing what the demo removes. That also keeps the six extra runs cheap.

For the session, I want the expected reports to come from the same script lines that the explorer reads. A separate list of targets beside the script would have to be kept in step by hand, and a demo line changed in only one of the two places would give a confusing failure. Reading each line with `std::sscanf` and the format `demo %d %d` avoids that. For `demo 3 4` it returns 2 with x as 3 and y as 4, so `ExpectedReport(3, 4)` is recorded. For `fill 60` it returns 0, and for a bare `demo` it does not return 2, so neither line records anything.

I do not compare the whole stdout of the session. That would need the exact text of every other command, which is a far bigger expectation than this purpose calls for. Instead, I look for each report in turn, starting the search where the previous match ended, and count how many are found. If the script expects reports A, B, A, B and the output holds only A, B, B, the search stops at the third report and the count is 2 instead of 4. Under the present checks the same output passes unnoticed. An unexpected extra report would not lower the count, and I accept that limit.

Searching forward matters because the session repeats its commands, so identical reports recur. A plain search from the start of the output would be satisfied by the first copy however many later ones were missing. Advancing by the length of each report also prevents one stretch of output from being counted twice.

The session runs in two modes, and only the quiet one can carry this check safely. When every step is drawn, drawings probably appear among the lines of a report, so the report need not stand as one contiguous piece. I therefore give each mode a flag saying whether reports stand whole, instead of inferring it from the arguments. The mode with steps drawn keeps its present checks on stderr and the exit status.

The expectations rest on a demo with a given target printing, in quiet mode, the same report that the demo prints for that point. `ExpectedReport` is defined by target alone, so this should hold for the session's demos too. The new test also pins an empty stderr and exit status 0, so a refused target cannot pass. Finally, the opening comment mentions only the demo drawing its target from a pinned clock, so it should also say that the demo keeps to a target it is given.

@@ -1,6 +1,7 @@
 // The explorer as a POSIX process: a long session and replays under the
-// leak checker, the demo drawing its target from a pinned clock, and output
-// that cannot be written, as it is or converted.
+// leak checker, the demo drawing its target from a pinned clock or keeping to
+// the one it is given, and output that cannot be written, as it is or
+// converted.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,6 +20,7 @@
 struct Session {
     std::string script;
     std::string refusals;  // what the explorer must write on stderr
+    std::vector<std::string> reports;  // of the demos given a target, in order
 };
 
 // Every command, bad lines among them, over and over: the list fills,
@@ -71,9 +73,31 @@
                 session.refusals += "point_list_explorer: line " + std::to_string(line_number) +
                                     ": " + line.refusal + "\n";
             }
+            int x = 0;
+            int y = 0;
+            if (std::sscanf(line.line, "demo %d %d", &x, &y) == 2) {
+                session.reports.push_back(ExpectedReport(x, y));
+            }
         }
     }
     return session;
+}
+
+// How many of the reports stand whole in the output, each after the one
+// before it, up to the first that is missing.
+std::size_t ReportsFoundInOrder(const std::string& out, const std::vector<std::string>& reports)
+{
+    std::size_t found = 0;
+    std::string::size_type from = 0;
+    for (const std::string& report : reports) {
+        from = out.find(report, from);
+        if (from == std::string::npos) {
+            break;
+        }
+        from += report.size();
+        found++;
+    }
+    return found;
 }
 
 TEST(ExplorerMemory, ALongMixedSessionLeavesNothingUnreleased)
@@ -83,7 +107,8 @@
     const struct {
         const char* name;
         std::vector<std::string> args;
-    } modes[] = {{"quiet", {"--quiet"}}, {"every step drawn", {}}};
+        bool whole_reports;  // whether a demo's report stands in one piece
+    } modes[] = {{"quiet", {"--quiet"}, true}, {"every step drawn", {}, false}};
     for (const auto& mode : modes) {
         SCOPED_TRACE(mode.name);
         RunOptions options;
@@ -92,6 +117,30 @@
         const RunResult run = RunProgram(command, options);
         EXPECT_EQ(run.err, session.refusals);
         EXPECT_EQ(run.exit_status, 1);
+        if (mode.whole_reports) {
+            EXPECT_EQ(ReportsFoundInOrder(run.out, session.reports), session.reports.size());
+        }
+    }
+}
+
+// Given a target, demo keeps to it: the clock is pinned to a second that
+// draws another one.
+TEST(ExplorerDemo, KeepsToTheGivenTargetWhateverTheClockDraws)
+{
+    for (std::size_t i = 0; i < kTargetsOfEveryPath.size(); i++) {
+        const Target& target = kTargetsOfEveryPath[i];
+        const Target& drawn = kTargetsOfEveryPath[(i + 1) % kTargetsOfEveryPath.size()];
+        SCOPED_TRACE(testing::Message() << "target " << target.first << ' ' << target.second);
+        const std::optional<std::time_t> second = FirstSecondDrawing(drawn);
+        ASSERT_TRUE(second.has_value());
+        RunOptions options;
+        options.args = {"--quiet"};
+        options.input =
+            "demo " + std::to_string(target.first) + " " + std::to_string(target.second) + "\n";
+        const RunResult run = RunPinnedAt(*second, {EXPLORER}, options);
+        EXPECT_EQ(run.out, ExpectedReport(target.first, target.second));
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.exit_status, 0);
     }
 }
 
